Several known_hosts tests bury what they check under setup. They decode the same base64 key constants into local blobs, then repeat the literal "ssh-dss" in lookups and additions where the key type is not the point. Fingerprints of stored keys are also worked out by hand in two tests. Please tidy the lookup and add tests so that each such call shows just the store, host, port and key it is about, with the decoding written once per kind of operation. The same calls and expectations must remain, since this is purely a readability cleanup.

The tests keep their sample keys as base64 text, because that is the form a known_hosts line holds, while `KnownHosts::Lookup` and `KnownHosts::Add` take the decoded blob. Each test bridges that gap for itself. The test for names hashed by ssh-keygen and the test for the file that `Add` creates both declare the same pair of locals, `keyA` and `keyB`, decoded from `kKeyA` and `kKeyB`. The missing-file test and the unterminated-line test each decode `kKeyA` into a local `key`.

The second repetition is the key type. These calls all pass "ssh-dss", yet none of the tests concerned is about the type. What separates one lookup from the next is the host, the port and the key, and the constant argument sits between the last two. In a run of similar expectations, such as port 2222 against port 22 for 127.0.0.1, the values that matter are harder to pick out than they should be.

I want two small functions beside the key constants: `LookupDss` and `AddDss`. Each takes the store, the host, the port and the base64 text, decodes the text and passes "ssh-dss" on. A third, `FingerprintOf`, covers the remaining use of a decoded key, which is computing the fingerprint a changed key should report. The lookup table and the hashed-names test both spell out that computation today, one through an inline decode and the other through `keyB`.

The obvious alternative is to put decoded keys into the `KnownHostsFile` fixture as members. That would remove the locals, but the type literal would stay in each call, and the constants would have to move above the fixture for its member initialisers to see them. Decoded constants at namespace scope are worse: they would call `Base64Decode` during static initialisation, and its implementation probably lives in another translation unit, so I would have to check that it needs no initialised state of its own. Functions that decode when called raise neither question.

`LookupDss` returns the whole `KnownHosts::Result` rather than just the status. Most callers read only `.status`, but the hashed-names test also reads `knownFingerprint` from the same result, and a helper that returned only the status would force that test back to a direct call or a second lookup. `AddDss` returns nothing, like `Add` itself, and any exception from the store passes straight through it.

The two helpers must not spread to tests where the type or the blob is the subject. The table-driven test passes `c.keyType` from its row, so its own `Lookup` call stays direct and only its fingerprint computation changes. Checks that hand `Add` a malformed type or an empty blob should likewise keep calling it directly, because a helper with a fixed type could not express the former and one that takes base64 text would obscure the latter.

Take the lookup of `kKeyA` for 127.0.0.1 on port 2222 in the hashed-names test, where the file holds `kKeyB` for that name. At present the test passes the local `keyA` with "ssh-dss" and expects `Changed`, with a fingerprint equal to `HostKeyFingerprint(keyB)`. With the helpers it calls `LookupDss(store, "127.0.0.1", 2222, kKeyA)`, which hands `Lookup` the same four arguments, so it still gets `Changed`, and `FingerprintOf(kKeyB)` yields the same string as before. For `Add`, the host "BBS.example" with port 22 and `kKeyA` still reaches the store with its capitals intact, so the check that the file holds the name in lower case keeps its meaning.

The table has one case to respect. When `knownKey` is empty, no changed key is expected and the expected fingerprint is an empty string, without any hashing. The conditional therefore stays at the point of use, and `FingerprintOf` is reached only for a row that names a key. Folding the emptiness test into the helper would hide a rule that belongs to the table's rows.

Lifetimes deserve a look, since `Lookup` and `Add` take a `std::span` and the helpers pass them a blob from a temporary optional. The temporary lives until the end of the full expression, which includes the whole call, and the result is returned by value with its own strings. The table already passes a decoded temporary to `HostKeyFingerprint` in this way, so the pattern is not new here. If a key constant were ever mistyped, `value()` would still throw inside the test that uses it, as it does now.

No new test is needed, because the existing expectations are what pins this down. Each expectation must keep its host, port, key and expected status, including the lookup of "bbs.example2" and the one for 127.0.0.1 on port 22, both of which expect `New`. What I have to check by eye is that no `kKeyA` turns into `kKeyB` on the way, since a swap in a lookup that expects `New` could well pass unnoticed.

@@ -118,6 +118,22 @@
 const std::string kKeyA = "AAAAB3NzaC1kc3MAAAABAQ==";  // "\0\0\0\7ssh-dss\0\0\0\1\1"
 const std::string kKeyB = "AAAAB3NzaC1kc3MAAAABAg==";
 const std::string kKeyC = "AAAAC3NzaC1lZDI1NTE5AAAAAQM=";
+
+// Looks up an ssh-dss key given as base64 text, the way the lines hold it.
+KnownHosts::Result LookupDss(const KnownHosts& store, std::string_view host, uint16_t port,
+                             std::string_view key) {
+  return store.Lookup(host, port, "ssh-dss", Base64Decode(key).value());
+}
+
+// Adds an ssh-dss key given as base64 text.
+void AddDss(const KnownHosts& store, std::string_view host, uint16_t port, std::string_view key) {
+  store.Add(host, port, "ssh-dss", Base64Decode(key).value());
+}
+
+// The fingerprint of a key given as base64 text.
+std::string FingerprintOf(std::string_view key) {
+  return HostKeyFingerprint(Base64Decode(key).value());
+}
 
 struct LookupCase {
   const char* name;
@@ -205,17 +221,15 @@
     const auto key = Base64Decode(c.key).value();
     const auto result = KnownHosts(path).Lookup(c.host, c.port, c.keyType, key);
     EXPECT_EQ(result.status, c.expected) << c.name;
-    const std::string expectedFingerprint =
-        c.knownKey.empty() ? "" : HostKeyFingerprint(Base64Decode(c.knownKey).value());
+    const std::string expectedFingerprint = c.knownKey.empty() ? "" : FingerprintOf(c.knownKey);
     EXPECT_EQ(result.knownFingerprint, expectedFingerprint) << c.name;
     EXPECT_EQ(result.knownTypes, c.knownTypes) << c.name;
   }
 }
 
 TEST_F(KnownHostsFile, MissingFileGivesNew) {
-  const auto key = Base64Decode(kKeyA).value();
-  EXPECT_EQ(KnownHosts(dir_ + "/absent/known_hosts").Lookup("h", 22, "ssh-dss", key).status,
-            HostKeyStatus::New);
+  const KnownHosts store(dir_ + "/absent/known_hosts");
+  EXPECT_EQ(LookupDss(store, "h", 22, kKeyA).status, HostKeyStatus::New);
 }
 
 // Names hashed by OpenSSH itself ("ssh-keygen -H") are found, on port 22 and others;
@@ -229,15 +243,13 @@
   ASSERT_NE(hashed.find("|1|"), std::string::npos) << hashed;
 
   const KnownHosts store(path);
-  const auto keyA = Base64Decode(kKeyA).value();
-  const auto keyB = Base64Decode(kKeyB).value();
-  EXPECT_EQ(store.Lookup("bbs.example", 22, "ssh-dss", keyA).status, HostKeyStatus::Known);
-  EXPECT_EQ(store.Lookup("127.0.0.1", 2222, "ssh-dss", keyB).status, HostKeyStatus::Known);
-  const auto changed = store.Lookup("127.0.0.1", 2222, "ssh-dss", keyA);
+  EXPECT_EQ(LookupDss(store, "bbs.example", 22, kKeyA).status, HostKeyStatus::Known);
+  EXPECT_EQ(LookupDss(store, "127.0.0.1", 2222, kKeyB).status, HostKeyStatus::Known);
+  const auto changed = LookupDss(store, "127.0.0.1", 2222, kKeyA);
   EXPECT_EQ(changed.status, HostKeyStatus::Changed);
-  EXPECT_EQ(changed.knownFingerprint, HostKeyFingerprint(keyB));
-  EXPECT_EQ(store.Lookup("127.0.0.1", 22, "ssh-dss", keyB).status, HostKeyStatus::New);
-  EXPECT_EQ(store.Lookup("bbs.example2", 22, "ssh-dss", keyA).status, HostKeyStatus::New);
+  EXPECT_EQ(changed.knownFingerprint, FingerprintOf(kKeyB));
+  EXPECT_EQ(LookupDss(store, "127.0.0.1", 22, kKeyB).status, HostKeyStatus::New);
+  EXPECT_EQ(LookupDss(store, "bbs.example2", 22, kKeyA).status, HostKeyStatus::New);
 }
 
 // --- add ---
@@ -245,19 +257,17 @@
 TEST_F(KnownHostsFile, AddCreatesPrivateFileThatOpenSshReads) {
   const std::string path = dir_ + "/config/QuillmereTelnet/known_hosts";
   const KnownHosts store(path);
-  const auto keyA = Base64Decode(kKeyA).value();
-  const auto keyB = Base64Decode(kKeyB).value();
-  store.Add("BBS.example", 22, "ssh-dss", keyA);
-  store.Add("127.0.0.1", 2222, "ssh-dss", keyB);
+  AddDss(store, "BBS.example", 22, kKeyA);
+  AddDss(store, "127.0.0.1", 2222, kKeyB);
 
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(path),
             "bbs.example ssh-dss " + kKeyA + "\n[127.0.0.1]:2222 ssh-dss " + kKeyB + "\n");
-  EXPECT_EQ(store.Lookup("bbs.example", 22, "ssh-dss", keyA).status, HostKeyStatus::Known);
-  EXPECT_EQ(store.Lookup("127.0.0.1", 2222, "ssh-dss", keyB).status, HostKeyStatus::Known);
-  EXPECT_EQ(store.Lookup("127.0.0.1", 2222, "ssh-dss", keyA).status, HostKeyStatus::Changed);
+  EXPECT_EQ(LookupDss(store, "bbs.example", 22, kKeyA).status, HostKeyStatus::Known);
+  EXPECT_EQ(LookupDss(store, "127.0.0.1", 2222, kKeyB).status, HostKeyStatus::Known);
+  EXPECT_EQ(LookupDss(store, "127.0.0.1", 2222, kKeyA).status, HostKeyStatus::Changed);
   // OpenSSH finds the port entry in the file written here.
   EXPECT_NE(CommandOutput("ssh-keygen -F '[127.0.0.1]:2222' -f " + path).find(kKeyB), std::string::npos);
 }
@@ -265,8 +275,7 @@
 TEST_F(KnownHostsFile, AddStartsANewLineAfterAnUnterminatedOne) {
   const std::string path = dir_ + "/known_hosts";
   WriteFile(path, "# kept by hand");
-  const auto key = Base64Decode(kKeyA).value();
-  KnownHosts(path).Add("bbs.example", 22, "ssh-dss", key);
+  AddDss(KnownHosts(path), "bbs.example", 22, kKeyA);
   EXPECT_EQ(ReadFile(path), "# kept by hand\nbbs.example ssh-dss " + kKeyA + "\n");
 }
 
